The library reader benchmark states targets for its timings and for peak memory, but nothing acts on them. A run that misses a target still ends with status 0, and so does one in which a reader returns nothing, so a script cannot notice a regression unless someone reads the figures. Please add a `--check` option that says for each stated target whether it was met, confirms that both libraries were really read, and ends with status 2 if anything falls short. Runs without the option should print and return what they do today, and the track and photo counts should keep working alongside it.

The header comment promises four limits: the music read under 5 s and 1.2 GB, its second read under 0.2 s, and the albums under 2 s. The end of `main` then admits that the targets are not checked and that a slow run also ends with 0. The figures are printed next to each other, but comparing them with the limits is left to whoever runs the program. That is fine at a desk and useless in a script, which sees only the exit status.

A slow run is not the only thing that passes unnoticed. `items` is printed as it stands, so a first read that never posts its notification appears as -1 items, in what is probably a very short time. The album reading has the same weakness: `albumsWithPath` is called without its optional `failed` argument, so a failed read and an empty library both look like a quick run with 0 albums. If I compared only times, a broken reader would satisfy the time targets more easily than a working one. The check therefore has to cover the results as well as the speed.

I make this an option instead of the default. The limits describe particular sizes on a reasonable machine, and someone profiling on a slow laptop or in a debug build should not get a failure status they did not ask for. Without `--check` the printed lines keep their text and order, and the final return still gives 0. Status 1 is already used when the temporary folder is invalid, so I use 2 for a missed target or a failed reading, which lets a script tell the two situations apart.

The limits become named constants next to the other tuning values, and a small class, `TargetCheck`, takes the measurements. I could write an `if (check)` after each measurement, but the comparison, the message and the failure count would then be repeated four times in `main`. With the class, `main` always hands over its figures, and the object does nothing when the option is absent. It keeps a failure count instead of stopping at the first miss, because a run that spends time generating two libraries should report every problem it finds.

The header says "under", so the comparison is strict: a value equal to the limit is a miss. The message shows the measurement with three decimals, because the second read is judged against 0.2 s and two decimals would be coarse there. The limit is printed with `%g`, so it appears as 5, 1200, 0.2 or 2.

Memory needs one decision. `peakMegabytes` divides kilobytes by 1024, while the target is written as 1.2 GB. I take the limit as 1200 of the megabytes that the program already prints, so that the printed peak and the limit can be compared directly. The reading is also a high-water mark for the whole process, so the value after the first read includes whatever peak the generator reached earlier. That can only make the check stricter, and the existing "before" figure remains there to explain it.

Argument handling has to change because the counts are positional. At present `--check 50000` would send the option text to `std::atoi`, which gives 0 tracks, and would make 50000 the photo count. In the new loop the option is recognised wherever it stands and the other arguments fill the track count and then the photo count. The same command then means 50000 tracks and the default 100000 photos with checking on. `50000 20000` still gives 50000 tracks and 20000 photos, and any further count is ignored, as it is now.

For the music library I compare the number of posted items with `tracks`. The reader is documented to post every usable file track once, and the generated tracks are probably all usable, so equality is the right expectation and also catches a partial read. The second read needs one extra step: `items` still holds the first count when it starts, so a second read that posted nothing would appear correct. I set `items` back to -1 before restarting the timer, so the second check relies only on the second notification. The line printed for that read shows no count, so its output does not change.

For the albums I pass a flag through the `failed` parameter that `albumsWithPath` already offers, and I also require at least one listed photo. I do not demand an exact number of photos. That would mean repeating in `main` the rules for trashed photos and for photos that belong to several albums, and such a formula could easily drift away from the generator. The time is stored after the counting loop, which is the moment the present code reads it, so the figure still includes the counting.

Suppose the default counts are used and the first read takes 6.2 s with 100000 items. The present code prints 6.20 s and the run ends with 0. With `--check` the same line is followed by "target missed: first read 6.200 s, wanted under 5 s", and the run ends with 2 after the remaining measurements. Now suppose the first read returns after 0.001 s without a notification. The present code prints -1 items and still ends with 0, whereas the new code reports the time target as met, the check that the first read gave every track as failed, and the status as 2.

The targets are meant for the default counts, and I do not scale them for others. Reading time may not grow in proportion to the count, so a scaled limit would be a number nobody has agreed on. A smaller library is simply easier to pass and a larger one harder, and the header comment says which counts the limits belong to. The closing comment in `main` also has to go, since it would become false when the option is given.

A test of this program should look at the exit status and not at particular timings, which depend on the machine. The useful cases are a run without the option, which ends with 0 even when a target is missed, and a run with the option, whose status is 2 exactly when one of its lines says missed or failed. Placing `--check` before, between and after the two counts should give the same library sizes each time. At the boundary, a value of 5.0 against the limit 5.0 has to count as missed.

@@ -5,10 +5,12 @@
 // - a Photos database of M masters and versions, 2,000 albums and
 //   memberships (1.5 per photo): albumsWithPath().
 //
-//   bench_library_readers [tracks] [photos]     (default 100000 100000)
+//   bench_library_readers [--check] [tracks] [photos]     (default 100000 100000)
 //
 // Targets: the music read under 5 s and 1.2 GB, its second read under 0.2 s,
-// the albums under 2 s.
+// the albums under 2 s. They are meant for the default counts. With --check
+// each is compared with its measurement, and a missed target or a library that
+// was not read ends the run with 2; without it the figures are only printed.
 #include "library/libraries/QVBRPhotosSupport.h"
 #include "library/libraries/QVBRiTunesSupport.h"
 #include "library/libraries/QVLibraryNotifications.h"
@@ -25,6 +27,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <sys/resource.h>
 
@@ -35,6 +38,48 @@
 // Also the modulus when memberships pick an album, so the albums written and the row numbers drawn
 // stay in step.
 constexpr int kAlbums = 2000;
+
+// The targets named at the top of the file. The 1.2 GB are taken as 1200 of the megabytes that
+// peakMegabytes returns, so the printed peak compares directly.
+constexpr double kFirstReadSeconds = 5.0;
+constexpr double kPeakMegabytes = 1200.0;
+constexpr double kSecondReadSeconds = 0.2;
+constexpr double kAlbumsSeconds = 2.0;
+
+// Judges the measurements for --check. Without the option it prints nothing and its exit status
+// is 0, so main can hand over every figure either way.
+class TargetCheck
+{
+public:
+    explicit TargetCheck(bool enabled) : m_enabled(enabled) {}
+
+    // A value equal to the limit is not under it and counts as a miss.
+    void under(const char *what, double value, double limit, const char *unit)
+    {
+        if (!m_enabled)
+            return;
+        const bool met = value < limit;
+        std::printf("  target %s: %s %.3f %s, wanted under %g %s\n", met ? "met" : "missed", what, value, unit,
+                    limit, unit);
+        m_failures += met ? 0 : 1;
+    }
+
+    // A reader that returns nothing is fast, so the results are judged as well as the times.
+    void expect(const char *what, bool holds)
+    {
+        if (!m_enabled)
+            return;
+        std::printf("  check %s: %s\n", holds ? "passed" : "failed", what);
+        m_failures += holds ? 0 : 1;
+    }
+
+    // 2 rather than 1, which main returns when the benchmark could not be set up.
+    int exitStatus() const { return m_failures > 0 ? 2 : 0; }
+
+private:
+    bool m_enabled;
+    int m_failures = 0;
+};
 
 // On Linux ru_maxrss is in kilobytes, hence the division by 1024. It is a high-water mark that
 // does not fall when memory is freed, so a later reading includes every earlier peak of the
@@ -164,9 +209,20 @@
 
 int main(int argc, char **argv)
 {
-    // The counts are positional: a photo count can only follow a track count.
-    const int tracks = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int photos = argc > 2 ? std::atoi(argv[2]) : 100000;
+    // The counts are positional: a photo count can only follow a track count. --check may stand
+    // anywhere among them.
+    int counts[2] = {100000, 100000};
+    int given = 0;
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            checkTargets = true;
+        else if (given < 2)
+            counts[given++] = std::atoi(argv[i]);
+    }
+    const int tracks = counts[0];
+    const int photos = counts[1];
+    TargetCheck check(checkTargets);
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -192,11 +248,20 @@
     // other than -1 shows that it had arrived by the time of the print.
     QVBRiTunesSupport::sharedControl()->itemsInfoWithItemLibraryPath(music, &source);
     const double first = double(timer.nsecsElapsed()) / 1e9;
+    const double peak = peakMegabytes();
     std::printf("  first read: %.2f s, %lld items, peak resident %.0f MB (%.0f MB before)\n", first,
-                static_cast<long long>(items), peakMegabytes(), before);
+                static_cast<long long>(items), peak, before);
+    check.expect("the first read gave every track", items == tracks);
+    check.under("first read", first, kFirstReadSeconds, "s");
+    check.under("peak resident", peak, kPeakMegabytes, "MB");
+    // Reset, so that the count of the first read cannot pass for that of the second.
+    items = -1;
     timer.restart();
     QVBRiTunesSupport::sharedControl()->itemsInfoWithItemLibraryPath(music, &source);
-    std::printf("  second read of the unchanged file: %.3f s\n", double(timer.nsecsElapsed()) / 1e9);
+    const double second = double(timer.nsecsElapsed()) / 1e9;
+    std::printf("  second read of the unchanged file: %.3f s\n", second);
+    check.expect("the second read gave every track", items == tracks);
+    check.under("second read", second, kSecondReadSeconds, "s");
     // The callback writes to items by reference, so it must not outlive that variable.
     platform::NotificationCenter::defaultCenter().removeObserver(token);
 
@@ -207,15 +272,19 @@
         return 1;
     // Restarted after the database is written, so generation is not timed.
     timer.restart();
-    const auto albums = QVBRPhotosSupport::sharedControl()->albumsWithPath(library);
+    bool albumsFailed = false;
+    const auto albums = QVBRPhotosSupport::sharedControl()->albumsWithPath(library, {}, &albumsFailed);
     // A photo listed in two albums counts twice. The timer is read after this loop, so the figure
     // includes the counting.
     size_t children = 0;
     for (const auto &album : albums)
         children += album.children.size();
+    const double albumsTime = double(timer.nsecsElapsed()) / 1e9;
     std::printf("photos library: %d masters, %d albums, %d memberships\n  albumsWithPath: %.2f s, %zu albums, "
                 "%zu photos listed\n",
-                photos, kAlbums, photos * 3 / 2, double(timer.nsecsElapsed()) / 1e9, albums.size(), children);
-    // The targets are not checked here: a slow run also ends with 0.
-    return 0;
-}
+                photos, kAlbums, photos * 3 / 2, albumsTime, albums.size(), children);
+    check.expect("the albums were read and list photos", !albumsFailed && children > 0);
+    check.under("albumsWithPath", albumsTime, kAlbumsSeconds, "s");
+    // Without --check a slow run also ends with 0.
+    return check.exitStatus();
+}
